Ranking two versions goes wrong when a numeric pre-release identifier carries leading zeros. parse_semver refuses such text, but SemVer has public fields, so code can fill in pre directly and pass the result to compare. There "007" ranks above "10", and "01" ranks above "1", although numeric identifiers are documented to compare numerically. Numeric identifiers should rank by value however many leading zeros they have, and two spellings of the same number should count as equal. What parse_semver accepts and refuses must stay the same, as must the order of versions that it returns.

compare_identifier treats two digit-only identifiers as numbers and decides by length first: if the sizes differ, the longer one is the larger. That shortcut is right only when neither side has leading zeros, and the comment beside the size check says exactly that. The comment at the top of the file says the same, namely that the comparison leans on what the parser lets through.

The parser does keep its side of this. The loop over pre-release identifiers returns nothing for a digit-only identifier that is longer than one character and starts with '0'. But compare takes two SemVer values, not two texts, and SemVer is a plain struct with public fields. Nothing forces a value through parse_semver first, and the header promises numeric comparison without any condition on where the value came from.

Take two versions with the same core numbers, one with pre set to {"007"} and the other to {"10"}. Today the sizes are 3 and 2, so the first ranks as greater, although 7 is less than 10. With the zeros dropped, the comparison sees "7" and "10", the sizes are 1 and 2, and the first ranks as less. For {"01"} against {"1"}, the present lines answer greater because 2 is more than 1. The new ones compare "1" with "1" and find them equal.

I could convert both identifiers to std::uint64_t and compare the integers, since number already does such a conversion. That would lose something the present code handles well: digit runs too long for 64 bits still compare correctly by length and then by text. Dropping the leading zeros first keeps that property and needs no error path. The views only get a shorter prefix, so nothing is allocated either.

The other option is to leave the comparison alone and call hand-filled identifiers with leading zeros a caller's mistake. compare returns a std::strong_ordering and has no way to report bad input, so the mistake would surface only as a wrong order. The callers in the updater that I know of obtain their versions from parse_semver, so they are probably not affected today. The weakness waits for the first code that builds a SemVer itself.

The rule about leading zeros is currently written out twice, once in number and once in the pre-release loop. I want the parser and the comparison to share one idea of what a leading zero is, so both checks will go through a small helper built on the same stripping function that the comparison uses. The accepted set does not move. "0" is kept because a number that is all zeros retains its last digit, "01" and "00" are still refused, and "01a" is not made of digits only, so it still counts as text and passes.

The edge case in the stripping is a run of zeros. If every digit were removed, "0" would become empty, and the parser would see a changed length and refuse a valid zero. Keeping one digit avoids that, and it also makes "000" and "0" equal. Empty text must not reach the stripping function, and it does not, because each use comes after is_digits has accepted the text, and is_digits rejects empty text. Once "01" and "1" rank equal, compare goes on to the next identifier and finally to the list lengths, so the comment there should say that shared identifiers rank equal rather than that they are equal.

Tests should fill in pre by hand and pin down that {"007"} is less than {"10"}, that {"01"} equals {"1"}, that {"000"} equals {"0"}, and that {"01", "2"} is greater than {"1"} because the list is longer. A pair of digit runs beyond 64 bits, one of them with leading zeros, would guard against a later switch to integer conversion. On the parser side, "1.0.0-0" should still parse, while "1.0.0-01" and "01.0.0" should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads version text into a SemVer, writes it back, and ranks two versions. The parser cuts the
  * text from the right, first the build, then the pre-release, then the three core numbers, and
- * gives nothing as soon as one piece breaks a rule. The comparison leans on what the parser lets
- * through, above all that numeric identifiers carry no leading zeros.
+ * gives nothing as soon as one piece breaks a rule. The comparison does not lean on the parser for
+ * the form of numbers: the fields of a SemVer can also be filled in by hand, so numeric identifiers
+ * rank by value even when they carry leading zeros.
  */
 #include "updater/semver.hpp"
 
@@ -29,10 +30,23 @@
     return true;
 }
 
+// The number without its leading zeros, as a view into the same text. Zero keeps one digit, so
+// "007" gives "7" and "000" gives "0". The text must have passed is_digits.
+std::string_view significant_digits(std::string_view s) {
+    const auto at = s.find_first_not_of('0');
+    s.remove_prefix(at == std::string_view::npos ? s.size() - 1 : at);
+    return s;
+}
+
+// True for "01" and "00", false for "0" and "10", and false for text such as "01a".
+bool has_leading_zeros(std::string_view s) {
+    return is_digits(s) && significant_digits(s).size() != s.size();
+}
+
 // "0" is accepted and "01" is not. A value past 64 bits, such as 18446744073709551616, makes
 // from_chars report an error and so counts as no number.
 std::optional<std::uint64_t> number(std::string_view s) {
-    if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!is_digits(s) || has_leading_zeros(s)) return std::nullopt;
     std::uint64_t n = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -55,9 +69,12 @@
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
     const bool na = is_digits(a), nb = is_digits(b);
     if (na && nb) {
-        // The longer number is the larger one, so "9" sorts before "10" and digit runs too long
-        // for 64 bits still compare correctly.
-        if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros
+        // The parser refuses leading zeros, but a SemVer filled in by hand may hold them. Without
+        // them the longer number is the larger one, so "9" sorts before "10", "007" equals "7",
+        // and digit runs too long for 64 bits still compare correctly.
+        a = significant_digits(a);
+        b = significant_digits(b);
+        if (a.size() != b.size()) return a.size() <=> b.size();
         return a.compare(b) <=> 0;
     }
     if (na) return std::strong_ordering::less;
@@ -90,8 +107,8 @@
     // Only the first dash separates; "1.0.0-rc-1.2" has the identifiers "rc-1" and "2".
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         for (auto id : split(text.substr(dash + 1), '.')) {
-            if (!is_identifier(id) || (is_digits(id) && id.size() > 1 && id[0] == '0'))
-                return std::nullopt;
+            // "01" is refused as a number, while "01a" is text and passes.
+            if (!is_identifier(id) || has_leading_zeros(id)) return std::nullopt;
             v.pre.emplace_back(id);
         }
         text = text.substr(0, dash);
@@ -117,7 +134,8 @@
     for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
         if (auto c = compare_identifier(a.pre[i], b.pre[i]); c != 0) return c;
     }
-    // All shared identifiers are equal here, so "alpha" sorts before "alpha.1".
+    // All shared identifiers rank equal here, even if spelled differently like "01" and "1", so
+    // the shorter list comes first: "alpha" sorts before "alpha.1".
     return a.pre.size() <=> b.pre.size();
 }
 
